The classroom board tests leave several documented rules of the card grid unpinned. They do not show that a re-shown card returns to its last place rather than to an earlier gap. They also miss a resize that stops at the full board size, moves off the left, top or bottom of the board, a top-edge drag that stops at a limit, and a preview that runs into a neighbouring card. Please cover these cases, and check that moving, resizing or re-showing a card leaves the other cards alone. A regression here would silently rearrange a teacher's board.

The board operations have a fairly precise contract. `resizeBoardCard` clamps sizes to the card's minimum and to the board, and moves the position only when the size really changed. `moveBoardCard` gives nothing when the result does not fit. `placeBoardCard` prefers the card's last spot and falls back to the first gap. `previewBoardCardResize` keeps the opposite edge fixed and reports whether the whole list fits. The tests should state each of these rules in a form that fails when the rule breaks.

The clearest gap is in `preview`. It calls `previewBoardCardResize({start}, start.id, deltas)` on a one-card board and compares `preview->fits` with `boardLayoutFits({preview->card})`. With a single card, a correct implementation and one that ignores the other cards give the same answer. The flag exists to say whether the whole list fits, so it needs a board with a neighbour on it.

I want a small example for that. On a board with now at 0 0 sized 8 by 4 and buddy at 12 0 sized 8 by 4, dragging now's right edge by 4 gives width 12. The cards then touch at column 12 and `fits` must be true. Dragging by 5 gives width 13, which covers column 12, so `fits` must be false. The card must still be reported as "now 0 0 13 4", because the drag is bounded by the board and the minimum size, not by neighbours. The present assertions evaluate neither situation.

The preview table also needs rows for the remaining edge limits. The rows next to the new ones stop the right edge at the board and the bottom edge at the minimum. The opposite limits of those two edges deserve the same treatment, and so do both limits of the top edge. The top edge matters most, because it changes `row` and `height` together, and an error in one of them shifts the bottom edge.

Two top-edge inputs show this. A card "now 0 4 8 4" with `.top = -6` can rise only 4 rows, so the bottom edge stays at row 8 and the result is "now 0 0 8 8". A card "now 0 4 8 6" with `.top = 5` can give up only 2 rows before it reaches the minimum height of 4, so it becomes "now 0 6 8 4". I also add a corner drag, where top and left change at once, because each direction has to be worked out independently.

For `placeBoardCard` the rule is about precedence, so the test has to make the two candidates differ. The existing check at the end of `place` expects notice at 24 0. That spot is described as the first free one, and it is probably also where notice sits by default, so the check would not tell the two rules apart. The contract calls for a card whose last place is free while an earlier gap is free too.

With now at 0 0 sized 8 by 4 and notice last at 24 12, the first gap is 8 0, but the expected answer is 24 12. Once buddy at 20 12 is active, it covers columns 20 to 27 and takes part of that place, so notice must go to 8 0. If buddy is on the list but not active, its cells do not count and notice returns to 24 12. A fourth row lets now fill the whole width of rows 0 to 3, which pushes the first gap to 0 4 and shows that the search goes on to lower rows.

For resizing, a table suits the rules better than further statements in a long slot. Each row gives one start, one `BoardCardResize` and one expected line. A left-edge change needs both `columnBy` and `widthBy`: "now 2 0 10 4" with -2 and 2 becomes "now 0 0 12 4". At the minimum width, `columnBy` 1 with `widthBy` -1 must leave "now 4 0 8 4" as it is, which is the column counterpart of the row check that ends at row 14.

The board-limit rows deserve some care. The contract says that sizes are clamped to the board, but it does not say whether a card that starts in the middle is cut at the board's edge or refused. I therefore start those rows at 0 0, where both readings agree: `widthBy` 40 gives width 32 and `heightBy` 40 gives height 16. Asserting one reading for a card at column 20 would be a guess about the implementation, so I leave that case out.

In `move`, the neighbouring checks concern the active set and an unknown id. I add targets at column -1 and row -1, and a target at row 13 for notice, whose height of 4 would end at row 17 on a 16-row board. Each of these passes only the moved card as active, so a refusal can come only from the board's limits. I also shift buddy by two columns onto cells that it partly occupies already. An implementation that counts the card's old position as an obstacle would refuse that move.

The remaining cards need checking as well. `find` returns one card, so comparing only that card would miss an operation that also disturbs another. Comparing the whole list would also fix where the changed card sits in it, and the contract of `placeBoardCard` does not promise that. A small helper, `describeOthers`, renders every card except the named one. It keeps their relative order and says nothing about the changed card's index.

I considered using `defaultBoardLayout()` for all the new cases. Small explicit boards are better here, because the coordinates that decide the outcome stand next to the expectation, and a later change to the default arrangement would not upset tests about unrelated rules. The few uses of the default board that I keep, all in `move`, compare the other cards before and after a move or expect a refusal at the board's limits, so they need no hard-coded coordinates from that arrangement.

Besides that helper, the only supporting change is the metatype registration. `BoardCardResize` becomes a data column, so I register it next to `BoardCardLayout` and `BoardEdgeDeltas` and correct the comment that speaks of two types. `CardIdSet` is a `QSet<QString>`, which Qt registers by itself, so it can be used as a column type directly. The headers already included declare everything else, and no production code has to change.

These cases rest on the documented contract and on sizes that the present checks establish, such as now's minimum of 8 by 4. The existing assertions all stay. If one of the new ones fails later, its row name should say which rule broke: the minimum, the board limit, the last place or the first gap.

@@ -14,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registering the two types lets QTest data columns hold BoardCardLayout and BoardEdgeDeltas
-// values.
+// Registering the three types lets QTest data columns hold BoardCardLayout, BoardCardResize and
+// BoardEdgeDeltas values.
 Q_DECLARE_METATYPE(veltro::BoardCardLayout)
+Q_DECLARE_METATYPE(veltro::BoardCardResize)
 Q_DECLARE_METATYPE(veltro::BoardEdgeDeltas)
 
 namespace veltro {
@@ -50,6 +51,17 @@
             return &c;
     }
     return nullptr;
+}
+
+// The lines of every card but one, in list order. Comparing them before and after an operation
+// shows that it left the rest of the board alone.
+QStringList describeOthers(const BoardLayout& layouts, const QString& id) {
+    BoardLayout others;
+    for (const auto& c : layouts) {
+        if (c.id != id)
+            others.append(c);
+    }
+    return describe(others);
 }
 
 // The full active set that resize and place start from before removing cards, so that removed
@@ -191,6 +203,42 @@
         QCOMPARE(find(*atMinimum, u"attendance"_s)->row, 14);
     }
 
+    void resizeLimits_data() {
+        QTest::addColumn<BoardCardLayout>("start");
+        QTest::addColumn<BoardCardResize>("by");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("right edge grows")
+            << card(u"now"_s, 0, 0, 8, 4) << BoardCardResize{.widthBy = 4} << u"now 0 0 12 4"_s;
+        // Pulling the left or top edge changes the position and the size together, so the opposite
+        // edge stays where it was.
+        QTest::newRow("left edge grows")
+            << card(u"now"_s, 2, 0, 10, 4) << BoardCardResize{.columnBy = -2, .widthBy = 2} << u"now 0 0 12 4"_s;
+        QTest::newRow("left edge shrinks")
+            << card(u"now"_s, 2, 0, 10, 4) << BoardCardResize{.columnBy = 2, .widthBy = -2} << u"now 4 0 8 4"_s;
+        QTest::newRow("top edge grows")
+            << card(u"now"_s, 0, 4, 8, 4) << BoardCardResize{.rowBy = -2, .heightBy = 2} << u"now 0 2 8 6"_s;
+        // Width 8 is now's minimum, so the size stays and the column must stay with it.
+        QTest::newRow("left edge at the minimum stays")
+            << card(u"now"_s, 4, 0, 8, 4) << BoardCardResize{.columnBy = 1, .widthBy = -1} << u"now 4 0 8 4"_s;
+        QTest::newRow("width stops at the minimum")
+            << card(u"now"_s, 3, 0, 10, 4) << BoardCardResize{.widthBy = -9} << u"now 3 0 8 4"_s;
+        QTest::newRow("width stops at the board")
+            << card(u"now"_s, 0, 0, 16, 4) << BoardCardResize{.widthBy = 40} << u"now 0 0 32 4"_s;
+        QTest::newRow("height stops at the board")
+            << card(u"now"_s, 0, 0, 16, 4) << BoardCardResize{.heightBy = 40} << u"now 0 0 16 16"_s;
+    }
+    void resizeLimits() {
+        QFETCH(BoardCardLayout, start);
+        QFETCH(BoardCardResize, by);
+        QFETCH(QString, expected);
+        // buddy is on the list but not active: it is no obstacle, and it must come back as it was.
+        const BoardLayout board{start, card(u"buddy"_s, 24, 12, 8, 4)};
+        const auto resized = resizeBoardCard(board, start.id, CardIdSet{start.id}, by);
+        QVERIFY(resized);
+        QCOMPARE(describe({*find(*resized, start.id)}), QStringList{expected});
+        QCOMPARE(describeOthers(*resized, start.id), describeOthers(board, start.id));
+    }
+
     void move() {
         const BoardLayout layouts = defaultBoardLayout();
         // Column 31 leaves no room for now's width on the 32-column board, even with no other card
@@ -204,6 +252,16 @@
         // With only notice and now active, meal's cells do not count, so the same move succeeds.
         QVERIFY(moveBoardCard(layouts, u"notice"_s, 8, 4, CardIdSet{u"notice"_s, u"now"_s}));
         QVERIFY(!moveBoardCard(layouts, u"weather"_s, 0, 0));
+        QCOMPARE(describeOthers(*moved, u"notice"_s), describeOthers(layouts, u"notice"_s));
+        // Only the moved card is active here, so the board's left, top and bottom limits alone refuse.
+        QVERIFY(!moveBoardCard(layouts, u"now"_s, -1, 0, CardIdSet{u"now"_s}));
+        QVERIFY(!moveBoardCard(layouts, u"now"_s, 0, -1, CardIdSet{u"now"_s}));
+        QVERIFY(!moveBoardCard(layouts, u"notice"_s, 24, 13, CardIdSet{u"notice"_s}));
+        // The cells a card leaves are no obstacle to itself: buddy moves by less than its width.
+        const BoardLayout pair{card(u"now"_s, 0, 0, 16, 4), card(u"buddy"_s, 16, 0, 8, 4)};
+        const auto shifted = moveBoardCard(pair, u"buddy"_s, 18, 0);
+        QVERIFY(shifted);
+        QCOMPARE(describe({*find(*shifted, u"buddy"_s)}), QStringList{u"buddy 18 0 8 4"_s});
     }
 
     void place() {
@@ -229,6 +287,38 @@
         QCOMPARE(describe({*find(*notice, u"notice"_s)}), QStringList{u"notice 24 0 8 4"_s});
     }
 
+    // Every row puts notice back, which was last at 24 12.
+    void placeAgain_data() {
+        QTest::addColumn<BoardLayout>("saved");
+        QTest::addColumn<CardIdSet>("active");
+        QTest::addColumn<QString>("expected");
+        const BoardCardLayout now = card(u"now"_s, 0, 0, 8, 4);
+        const BoardCardLayout notice = card(u"notice"_s, 24, 12, 8, 4);
+        // Covers columns 20–27 of the bottom rows, and so half of notice's last place.
+        const BoardCardLayout buddy = card(u"buddy"_s, 20, 12, 8, 4);
+        // 8 0 is free as well and comes first in the scan, but the last place goes before it.
+        QTest::newRow("last place wins over an earlier gap")
+            << BoardLayout{now, notice} << CardIdSet{u"now"_s} << u"notice 24 12 8 4"_s;
+        QTest::newRow("taken place gives the first gap")
+            << BoardLayout{now, buddy, notice} << CardIdSet{u"now"_s, u"buddy"_s} << u"notice 8 0 8 4"_s;
+        QTest::newRow("inactive card does not take the place")
+            << BoardLayout{now, buddy, notice} << CardIdSet{u"now"_s} << u"notice 24 12 8 4"_s;
+        QTest::newRow("first gap below a full row")
+            << BoardLayout{card(u"now"_s, 0, 0, 32, 4), buddy, notice} << CardIdSet{u"now"_s, u"buddy"_s}
+            << u"notice 0 4 8 4"_s;
+    }
+    void placeAgain() {
+        QFETCH(BoardLayout, saved);
+        QFETCH(CardIdSet, active);
+        QFETCH(QString, expected);
+        const auto placed = placeBoardCard(saved, u"notice"_s, active);
+        QVERIFY(placed);
+        QCOMPARE(describe({*find(*placed, u"notice"_s)}), QStringList{expected});
+        QCOMPARE(describeOthers(*placed, u"notice"_s), describeOthers(saved, u"notice"_s));
+        // meal is on none of these boards, so there is nothing to put back.
+        QVERIFY(!placeBoardCard(saved, u"meal"_s, active));
+    }
+
     void preview_data() {
         QTest::addColumn<BoardCardLayout>("start");
         QTest::addColumn<BoardEdgeDeltas>("deltas");
@@ -244,6 +334,18 @@
         // Right edge at 28 may move out only to 32, giving width 12.
         QTest::newRow("right edge stops at the board")
             << card(u"now"_s, 20, 0, 8, 4) << BoardEdgeDeltas{.right = 9} << u"now 20 0 12 4"_s;
+        QTest::newRow("right edge stops at the minimum")
+            << card(u"now"_s, 20, 0, 12, 4) << BoardEdgeDeltas{.right = -9} << u"now 20 0 8 4"_s;
+        // The bottom edge stays at row 8, so the top edge reaching row 0 gives height 8.
+        QTest::newRow("top edge stops at the board")
+            << card(u"now"_s, 0, 4, 8, 4) << BoardEdgeDeltas{.top = -6} << u"now 0 0 8 8"_s;
+        // Height 6 may shrink only to the minimum of 4, so the top edge moves just 2 rows.
+        QTest::newRow("top edge stops at the minimum")
+            << card(u"now"_s, 0, 4, 8, 6) << BoardEdgeDeltas{.top = 5} << u"now 0 6 8 4"_s;
+        QTest::newRow("corner moves both edges")
+            << card(u"now"_s, 2, 4, 10, 6) << BoardEdgeDeltas{.top = 1, .left = -1} << u"now 1 5 11 5"_s;
+        QTest::newRow("bottom edge stops at the board")
+            << card(u"now"_s, 0, 10, 8, 4) << BoardEdgeDeltas{.bottom = 9} << u"now 0 10 8 6"_s;
         QTest::newRow("bottom edge stops at the minimum")
             << card(u"now"_s, 0, 4, 8, 6) << BoardEdgeDeltas{.bottom = -5} << u"now 0 4 8 4"_s;
         // A card that already sticks out past the board comes back unchanged instead of making the
@@ -263,6 +365,20 @@
         // An id that is absent from the layout gives no preview at all.
         QVERIFY(!previewBoardCardResize({start}, u"meal"_s, deltas));
     }
+
+    void previewAmongCards() {
+        // Four free columns lie between now and buddy.
+        const BoardLayout board{card(u"now"_s, 0, 0, 8, 4), card(u"buddy"_s, 12, 0, 8, 4)};
+        const auto touching = previewBoardCardResize(board, u"now"_s, {.right = 4});
+        QVERIFY(touching);
+        QCOMPARE(describe({touching->card}), QStringList{u"now 0 0 12 4"_s});
+        QVERIFY(touching->fits);
+        // A neighbour does not stop the edge; the preview shows the overlap and says it does not fit.
+        const auto overlapping = previewBoardCardResize(board, u"now"_s, {.right = 5});
+        QVERIFY(overlapping);
+        QCOMPARE(describe({overlapping->card}), QStringList{u"now 0 0 13 4"_s});
+        QVERIFY(!overlapping->fits);
+    }
 };
 
 } // namespace veltro
